A report text that is too wide for its box is cut at the edge of the box when the page is painted. Nothing on paper shows that part is missing, and a right-aligned figure loses its leading digits, so it can be read as a smaller amount. Such texts should print somewhat smaller so that they fit. If they still do not fit at a readable size, they should end in an ellipsis. Texts that already fit must print at their designed size, and the texts reported for a laid-out page must stay whole.

The text branch of `paintPage` converts the item's font from points to layout pixels, sets it on the painter and calls `drawText` with the item's rectangle, its alignment and `Qt::TextSingleLine`. It never asks how wide the text is. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and this call does not give it. A text wider than its box is therefore cut at the edge.

Where the cut falls depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned figure overflows on the left, so its most significant digits disappear. If the box has room for only the last six characters of "1.234,50", the paper shows "234,50", which is a plausible but wrong amount. That is the case that makes this worth fixing, because nothing on the page hints that something is missing.

I consider three remedies. Passing `Qt::TextDontClip` would show the whole text, but it would run over the neighbouring column. Wrapping needs a taller box, and a detail line has a fixed height. Painting the text smaller keeps both the line and the column intact, so I take that first. I add an ellipsis only for what remains too wide, because a visible mark is better than a silent cut.

The shrinking needs a floor, or a very long text would become unreadable. I set it at three quarters of the designed size, rounded to a whole pixel. An 8-point font becomes 11 layout pixels, since 8 × 96 / 72 is 10.67, and its floor is 8 pixels because 11 × 0.75 is 8.25. Eight layout pixels are 6 points, which is small but still legible on paper. The size goes down one pixel at a time, so a text that overflows slightly loses only one pixel.

For the ellipsis I use `Qt::ElideRight` whatever the alignment is. Eliding on the left would suit a right-aligned box visually, but it would again drop the leading digits of a figure. With the end removed, the reader sees the start of the number and a mark that says it is incomplete.

The work belongs in painting and not in `layOut`. The width of a text depends on the font as the target device resolves it, and `layOut` has no device. `paintPage` has the painter, so `painter.device()` can be handed to `QFontMetricsF`. There is a second benefit: the placed item keeps its full text, so `Page::texts` still returns it whole. Tests elsewhere in the program compare those lists, and they should not start to depend on the fonts installed on a machine.

The measurement has to match what the painter does. I measure with `QFontMetricsF::size` and the same `Qt::TextSingleLine` flag instead of summing plain advances, so a line break inside a value is treated in the same way for measuring and for drawing. The painter's scale does not matter here, because the font's pixel size and the box are both in layout units.

One detail could cause unwanted changes. Boxes are probably designed in whole units, while a text measures a fractional width, so a label whose box was sized to its own text can come out a fraction too wide. With a strict comparison, such a label would print one pixel smaller than its neighbours for no visible gain. I therefore tolerate an overflow of up to one unit, about a quarter of a millimetre, and leave those texts as they print today. The ellipsis itself is fitted to the real box width without that tolerance, so that the mark is not clipped.

Take an 8-point text in a box 90 units wide, and suppose it measures 110 units at 11 pixels and scales evenly. Today it is painted at 11 pixels and 20 units are cut off. With the new behaviour the limit is 91 units. The text measures 110 at 11 pixels and 100 at 10 pixels, both too wide, and 90 at 9 pixels, which fits. It is painted whole at 9 pixels.

With the same text in a box of 60 units, the limit is 61. The size goes down to the floor of 8 pixels, where the text still measures about 80 units. It is then shortened to 60 units and ends in an ellipsis, whereas today 50 of its 110 units vanish without a mark. A text of 60.4 units in that box stays at 11 pixels and is not shortened.

The conversion from points moves into a small helper with its rule unchanged, including the lower bound of one pixel. A font that has no point size is still not converted, but it already has a pixel size, so it can be shrunk from there like any other. An empty text has no width and passes through untouched. Lines and images have their own branches and are not affected. Since printing and PDF export both go through `paintPage`, carcass labels and lot reports get the same treatment without any change in their own code.

A test should pin the visible effect without depending on one particular font. It can give a label a box much narrower than its text, render the report, and check that `texts` still returns the full string. For the painted side, a comparison between a roomy box and one a little too tight should show ink from the last characters in both. A third case with a text that fits should render exactly as it does now. Exact widths should not be asserted, because they vary with the fonts available.

@@ -4,7 +4,8 @@
  * header, as many detail lines as fit above the footer, the summary once after the last record,
  * then the footer. Page-number patterns get their counts once all pages exist. print scales layout
  * units to the device's resolution and paints each page with paintPage; exportPdf sends the same
- * path to a PDF writer.
+ * path to a PDF writer. A text too wide for its box is painted smaller, and ends in an ellipsis
+ * when it still does not fit.
  */
 #include "platform/ui/Report.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/dataset/Query.h"
 #include "platform/ui/DisplayFormat.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,6 +34,50 @@
 // Orders items by top edge, then by left edge when the tops are equal.
 bool itemBefore(const Report::PlacedItem& a, const Report::PlacedItem& b) {
     return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top() : a.rect.left() < b.rect.left();
+}
+
+// How far a text may shrink to fit its box, as a part of its designed size: 11 pixels go down to 8.
+constexpr double SmallestTextScale = 0.75;
+
+// Boxes are whole units wide and texts are not: an overflow up to this many units is left alone, so
+// that a label as wide as its box keeps its designed size.
+constexpr double TextSlack = 1.0;
+
+// A text as it is painted: the designed font or a smaller one, the whole text or a shortened one.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Font sizes are points; the painter works in layout units. An 8-point font becomes
+// 8 × 96 / 72 = 10.67, rounded to 11 layout pixels; a font without a point size is kept as it is.
+QFont inLayoutUnits(const QFont& designed) {
+    QFont font = designed;
+    if (font.pointSizeF() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * Report::UnitsPerInch / 72.0))));
+    return font;
+}
+
+// The width of a text on one line, measured with the flag it is painted with.
+double textWidth(const QFont& font, const QString& text, QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Shrinks an item's text pixel by pixel until it fits its box; at the smallest size, what is still
+// too wide is shortened.
+FittedText fitText(const Report::PlacedItem& item, QPaintDevice* device) {
+    FittedText fitted{inLayoutUnits(item.font), item.text};
+    const double available = item.rect.width() + TextSlack;
+    int size = fitted.font.pixelSize();
+    const int smallest = std::max(1, int(std::lround(size * SmallestTextScale)));
+    while (size > smallest && textWidth(fitted.font, fitted.text, device) > available)
+        fitted.font.setPixelSize(--size);
+    // The end goes whatever the alignment: a figure without its leading digits would read as a
+    // smaller one.
+    if (textWidth(fitted.font, fitted.text, device) > available)
+        fitted.text =
+            QFontMetricsF(fitted.font, device).elidedText(fitted.text, Qt::ElideRight, item.rect.width());
+    return fitted;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     std::stable_sort(inBand.begin(), inBand.end(), itemBefore);
     QStringList result;
     for (const PlacedItem& item : inBand)
-        result << item.text;
+        result << item.text; // whole, also where paintPage shortens it
     return result;
 }
 
@@ -203,6 +249,8 @@
     return pages;
 }
 
+// Texts are fitted to their boxes here and not in layOut: how wide a text prints depends on the
+// painter's device.
 void Report::paintPage(QPainter& painter, const Page& page) const {
     // Bands are painted first so their fills lie under the items.
     for (const PlacedBand& band : page.bands) {
@@ -226,15 +274,10 @@
                 painter.drawImage(item.rect, item.picture);
             break;
         default: {
-            // Font sizes are points; the painter works in layout units.
-            QFont font = item.font;
-            // An 8-point font becomes 8 × 96 / 72 = 10.67, rounded to 11 layout pixels; a font
-            // without a point size is kept as it is.
-            if (font.pointSizeF() > 0)
-                font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * UnitsPerInch / 72.0))));
-            painter.setFont(font);
+            const FittedText fitted = fitText(item, painter.device());
+            painter.setFont(fitted.font);
             painter.setPen(Qt::black);
-            painter.drawText(item.rect, int(item.alignment) | Qt::TextSingleLine, item.text);
+            painter.drawText(item.rect, int(item.alignment) | Qt::TextSingleLine, fitted.text);
             break;
         }
         }
